The out-of-memory tests should also cover the SAH builder of zenrKDTreeBuildAlloc. Nothing yet checks what it does when the allocator refuses partway through a build. A failed build should report an error, leave both outputs untouched and keep no memory, because callers cannot release what it took.

The test just before the insertion point ends by checking that outstanding is 0, and the next one is about intersectors. Between them, nothing refuses memory to a build tagged zenKDTBuildSAH. That is the more interesting builder, because it works within a memory budget and probably takes working memory as well as the block it returns. A refusal can then arrive while it already holds something. The header promises that neither output is written on failure. A caller that gets no tree also has nothing to pass to zenrKDTreeFree, so a block left behind at that point is lost for good.

Refusing only the first call would be simpler, but at that point no block has been handed out yet, so a leak could not show. A fixed later call would tie the test to the number of allocations the builder makes today. I therefore start with allowed at 0 and raise it by one until the build succeeds, which reaches each refusal point in turn. I use a mesh of 300 vertices and 100 triangles from the generator with seed 5, so the input is repeatable and gives the builder something to split.

The loop must not hang if a build fails for some other reason. ASSERT_GT(asked, allowed) covers that: a failure without a refused call ends the test. For the status I accept zenStsMemAllocErr or zenStsNoMemErr. The header ties the first to having no memory for the block and the second to a budget that runs out, and it does not clearly say which one applies to refused working memory. Pinning one of them would claim more than is documented. After the loop, allowed must be above 0, since a new tree block cannot exist without at least one granted call.

With allowed at 0, the first call is refused, tree has to stay null and size has to stay -5. With allowed at 1, suppose the builder got one block, was refused the second and returned without freeing the first. Today that goes unnoticed; with the new test, outstanding is 1 and the check against 0 fails. The successful build at the end is released with zenrKDTreeFree, and outstanding must be 0 again. failFrom goes back to -1 straight after each build, before any check can leave the test, so a failed assertion does not starve later tests.

@@ -61,6 +61,35 @@
     EXPECT_EQ(outstanding, 0);
 }
 
+// Refuses the first call, then the second and so on, until the build gets all it asks for.
+TEST(OutOfMemory, SahBuilderKeepsNothingWhereverItIsRefused) {
+    zenrtest::Floats r(5);
+    std::vector<float> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i < 900; ++i) vertices.push_back(r.moderate());
+    for (int i = 0; i < 100; ++i) triangles.insert(triangles.end(), {3 * i, 3 * i + 1, 3 * i + 2, 0});
+    const ZenrKDTreeBuildParams params = {zenKDTBuildSAH, 20, 0, 200, nullptr};
+    ZenrKDTreeNode* tree = nullptr;
+    int size = -5, allowed = 0;
+    for (;; ++allowed) {
+        asked = 0;
+        failFrom = allowed;
+        const ZenStatus status =
+            zenrKDTreeBuildAlloc(&tree, vertices.data(), triangles.data(), 300, 100, &size, &params);
+        failFrom = -1;
+        if (status == zenStsNoErr) break;
+        // A failure without a refusal would repeat for ever.
+        ASSERT_GT(asked, allowed);
+        EXPECT_TRUE(status == zenStsMemAllocErr || status == zenStsNoMemErr) << status;
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(size, -5);
+        EXPECT_EQ(outstanding, 0);
+    }
+    EXPECT_GT(allowed, 0);
+    zenrKDTreeFree(tree);
+    EXPECT_EQ(outstanding, 0);
+}
+
 // Blocks of rays that go apart, which are traced as lists and in another order than the block's.
 TEST(OutOfMemory, IntersectorsDoNotReachTheAllocator) {
     // 64 x 64 rays, with nine arrays of kRays floats: three for origins, three for directions, one
